The manager's replies to the unit list, unit property and unit process queries are each checked for the expected signature and a single argument by the same condition, written out three times. One copy could drift from the others and let a reply of the wrong shape be unpacked. State this check once for these three queries. What each query returns, and when it returns nothing, must stay as it is.

Three queries in this code read a reply from the manager: `ListUnits` in `table()`, `Get` in `property()` and `GetUnitProcesses` in `processes()`. Each one calls `call()` and then tests the same three things: that a reply exists, that its signature is the expected one, and that `arguments().size()` is 1. Then each takes `arguments().constFirst()` and casts it. Only the signature and the cast differ. The check protects the casts, because a list of `ListedUnit` or `UnitProcess` should be unpacked only from data of the matching shape. With three copies, a later query can easily leave out part of it.

I put the check into a new `Asker` member, `argument()`, which takes the message and the expected signature and returns the single argument as an optional `QVariant`. The three queries then keep only what is their own: the message, the signature and the cast. I considered building the check into `call()` instead, but `call()` decides whether the manager is still answering, whereas a reply of the wrong shape is a different matter. Keeping the two apart leaves the failure flag with `call()`. I also considered a template that performs the cast as well, but `property()` uses `qvariant_cast` and then unwraps the `QDBusVariant`, while the lists use `qdbus_cast`. A template would need a special case for one of the three.

Take a `ListUnits` reply with the signature `as`. At present the comparison with `unitListSignature` fails and `table()` returns `std::nullopt` before any cast. With `argument()` the same comparison gives an absent value, and `table()` returns `std::nullopt` on `!listing`. For a `Get` reply with the signature `v` that holds the string `no`, `property()` returns a `QVariant` with that string both before and after. If the signature is `s`, it returns nothing in both cases.

One edge case is the difference between a malformed reply and a lost manager. A reply with the wrong signature does not set `m_failed` in the present conditions, and `argument()` must not set it either, otherwise one odd property would end the whole reading. Lifetime also matters. `argument()` returns a copy of the `QVariant`, and the `QDBusMessage` is gone once it returns. For the two lists, the variant should hold a `QDBusArgument`, which to my knowledge keeps its own reference to the underlying message, so casting it afterwards is safe. The signature for `property()` becomes a `QStringLiteral`, since the parameter is a `QString`; the comparison gives the same result.

The declarations that callers use do not change, so both `table()` overloads compile and behave as they do today. The explanation that the signature is compared before the cast belongs with the shared check, so I move it there. Tests should pin down that a unit list with a wrong signature gives an absent table. They should also pin down that a wrongly shaped process list or property answer only withholds that answer and does not mark the reading as failed.

@@ -158,18 +158,28 @@
         return std::nullopt;
     }
 
+    // The only argument of the reply to a call. The signature is compared before the argument is
+    // handed out, so callers only unpack values of the shape they read. A reply of another shape
+    // is an absent value, not a lost manager, and leaves the failure flag alone.
+    std::optional<QVariant> argument(const QDBusMessage &message, const QString &signature)
+    {
+        const auto reply = call(message);
+        if (!reply || reply->signature() != signature || reply->arguments().size() != 1)
+            return std::nullopt;
+        return reply->arguments().constFirst();
+    }
+
     // The value of one of a unit's properties.
     std::optional<QVariant> property(const QDBusObjectPath &unit, const QString &interface, const QString &name)
     {
         QDBusMessage get = QDBusMessage::createMethodCall(managerService, unit.path(), propertiesInterface,
                                                           QStringLiteral("Get"));
         get << interface << name;
-        const auto reply = call(get);
-        // The reply must be a single variant; its content can be of any type, so text() and
-        // mainPID() check that themselves.
-        if (!reply || reply->signature() != QLatin1String("v") || reply->arguments().size() != 1)
-            return std::nullopt;
-        return qvariant_cast<QDBusVariant>(reply->arguments().constFirst()).variant();
+        // The variant's content can be of any type, so text() and mainPID() check that themselves.
+        const auto wrapped = argument(get, QStringLiteral("v"));
+        if (!wrapped)
+            return std::nullopt;
+        return qvariant_cast<QDBusVariant>(*wrapped).variant();
     }
 
     std::optional<QString> text(const QDBusObjectPath &unit, const QString &interface, const QString &name)
@@ -187,10 +197,10 @@
         QDBusMessage get = QDBusMessage::createMethodCall(managerService, managerPath, managerInterface,
                                                           QStringLiteral("GetUnitProcesses"));
         get << unit;
-        const auto reply = call(get);
-        if (!reply || reply->signature() != processListSignature || reply->arguments().size() != 1)
-            return std::nullopt;
-        return qdbus_cast<QList<UnitProcess>>(reply->arguments().constFirst());
+        const auto list = argument(get, processListSignature);
+        if (!list)
+            return std::nullopt;
+        return qdbus_cast<QList<UnitProcess>>(*list);
     }
 
 private:
@@ -285,15 +295,14 @@
         return std::nullopt;
     registerTypes();
     Asker ask(bus, timeout);
-    const auto listing = ask.call(
-        QDBusMessage::createMethodCall(managerService, managerPath, managerInterface, QStringLiteral("ListUnits")));
-    // The signature is compared before the cast, so the rows are only unpacked when they have the
-    // shape ListedUnit reads.
-    if (!listing || listing->signature() != unitListSignature || listing->arguments().size() != 1)
+    const auto listing = ask.argument(
+        QDBusMessage::createMethodCall(managerService, managerPath, managerInterface, QStringLiteral("ListUnits")),
+        unitListSignature);
+    if (!listing)
         return std::nullopt;
 
     Table result;
-    for (const ListedUnit &unit : qdbus_cast<QList<ListedUnit>>(listing->arguments().constFirst())) {
+    for (const ListedUnit &unit : qdbus_cast<QList<ListedUnit>>(*listing)) {
         const bool service = unit.name.endsWith(serviceSuffix);
         const bool scope = unit.name.endsWith(scopeSuffix);
         if ((!service && !scope) || unit.subState != QLatin1String("running"))
